The chunk loop in `ReadPlaylistSummary` does three jobs at once. It reads chunk headers, knows which tags have no data to skip, and pulls event names out of their fixed-size field. The position is advanced in two places, with an early `continue` between them, so it is hard to check any one rule or to handle another tag safely. Please restructure the loop so that reading a chunk header and reading an event name each stand on their own. Results, error codes, their precedence and the reads asked of the source must stay exactly as they are.

`ReadPlaylistSummary` walks the chunks in a single `while` loop whose body holds everything. It tests whether a whole chunk header still fits, reads it, decodes the tag and the length, and lets 'EVTS' and 'audE' through with a `continue`. It then checks the length against the rest of the file, handles a name chunk and finally skips the data. Each step is correct, so this is a matter of structure and not of behaviour.

The awkward part is `position`. It moves by `kChunkHeaderSize` near the top and by `length` at the bottom, and the `continue` sits between the two. For 'EVTS' the second word is an event count, and for 'audE' it is a length that must not be skipped. The variable `length` therefore holds a value that is not a usable length until the `continue` has been passed. Anyone who adds code above that point has to know this, and only the comment says so.

The name handling has a similar problem. It is nested three levels deep, and it combines a refusal, a tolerated read failure and the search for the terminating zero. A reader who only wants to know how the walk advances has to read through all of it. These two pieces are the ones worth separating, because each has its own rule and needs very little from the loop.

For the chunk header I want a function that takes the source, the file size and the position by reference. It returns the tag and the length, or nothing where the walk ends. `std::optional` fits because there are exactly two ways to end the walk, a cut header and an unreadable one, and the present loop treats both alike by stopping and keeping what it has. A separate error code would suggest a distinction that the reader deliberately does not make. It does need the `<optional>` include.

The rule for 'EVTS' and 'audE' belongs in that same function. If it reports a data length of zero for those two tags, the loop needs no special case. Zero can never exceed `size - position`, so the bounds check passes, and adding zero to the position leaves it at the next chunk header, which is where the `continue` leaves it today. The length that the loop sees then always means the number of data bytes to skip.

An alternative is a small walker class that owns the source, the size and the position. I decide against it, because one loop in one function is the only user, and a class would hide the position that the bounds check and the name read both need. Another option is a table of handlers per tag, but with a single tag whose data is actually read, that would be more machinery than the code it replaces. Two file-local functions are enough. The header checks before the loop are a plain sequence of refusals, so they stay where they are.

The name function takes the position, the length and the vector to append to, and it returns a `PlaylistError`. It returns `kNameTooLong` when the length exceeds `kPlaylistNameFieldSize`, before it reads into the fixed buffer. When the read fails it returns `kNone` without appending anything, because an unreadable name is left out and the walk goes on past its chunk. That combination looks odd at first sight, so the function's comment has to state it. The loop only passes on an error and otherwise skips the data as before.

The order of the checks matters, because it decides which error a damaged file gets. The loop must test the length against the remaining bytes first and call the name function only afterwards. Take a 'rgNA' chunk that gives a length of 33. If 20 bytes remain after its header, the present lines return `kChunkPastEnd`. If 33 bytes remain, they return `kNameTooLong`, since the field is 32 bytes. Both answers come out the same with the check kept in the loop ahead of the name call.

A normal file shows that the walk is equivalent. Suppose an 'EVTS' header with count 1 is followed by an 'audE' header, and then by a 'rgNA' header with length 4 and the bytes `Cue` plus a zero. Today the first two headers hit the `continue`. The third passes the bounds check, `memchr` finds the zero at index 3, and `Cue` is appended. With the new structure the first two headers come back with length 0 and move the position no further. The third comes back with length 4 and yields the same `Cue`. Even an 'audE' whose second word is 0xFFFFFFFF is harmless in both forms, because that word is never used as a length.

The reads asked of the source must not change either. The tests include a source that fails at one chosen offset, so merging or reordering reads could change which of them fail. Each chunk header therefore stays one read of `kChunkHeaderSize` bytes, and each accepted name stays one read of exactly its length. A name chunk of length zero still asks for zero bytes and still appends an empty string, since `memchr` over zero bytes finds nothing and the length is used as it is.

The subtraction `size - position` is unsigned, so it relies on the position never passing the size. That holds today and it continues to hold. The position moves past a header only after the header is known to fit, and past data only after the bounds check. Because the subtraction now also happens inside the header function, away from the loop that keeps this true, I want the precondition written in its comment.

Callers see no difference. The importer still gets a `PlaylistError` that it turns into a message, and `summary` is still assigned only once the whole walk has succeeded, so a refusal leaves it untouched. The existing tests should keep passing as they are. The cases most worth pinning down are an 'audE' with a huge second word, the two errors for an overlong name, a failed name read followed by a readable name, and a failed chunk header read that keeps the earlier names.

@@ -3,6 +3,7 @@
 #include "platform/base/byte_order.h"
 
 #include <cstring>
+#include <optional>
 
 namespace importer
 {
@@ -21,6 +22,13 @@
 constexpr uint32_t kEventListTag = FourCC("EVTS"); // followed by the event count, not by data
 constexpr uint32_t kEventTag = FourCC("audE");     // opens an event; its length is not skipped
 constexpr uint32_t kNameTag = FourCC("rgNA");      // the event's name, NUL-terminated
+
+// What a chunk header tells the walk.
+struct PlaylistChunk
+{
+    uint32_t tag;
+    uint32_t length; // bytes of data to skip after the header: 0 for 'EVTS' and 'audE'
+};
 
 struct ErrorText
 {
@@ -55,6 +63,41 @@
     return "Unknown playlist error.";
 }
 
+// Reads the chunk header at position (at most size) and moves position past it; nothing where the
+// walk ends. A header cut by the end of the file ends it: the file simply stops there. So does one
+// that cannot be read: what was read before it stays.
+static std::optional<PlaylistChunk> ReadChunkHeader(PlaylistSource& source, uint64_t size,
+                                                    uint64_t& position)
+{
+    uint8_t header[kChunkHeaderSize];
+    if (size - position < kChunkHeaderSize || !source.ReadAt(position, header, kChunkHeaderSize))
+        return std::nullopt;
+    position += kChunkHeaderSize;
+    const uint32_t tag = ReadBE32(header, 0);
+
+    // 'EVTS' carries the event count where other chunks carry a length, and 'audE' is followed
+    // at once by the event's first chunk: neither has data to skip.
+    if (tag == kEventListTag || tag == kEventTag)
+        return PlaylistChunk{tag, 0};
+    return PlaylistChunk{tag, ReadBE32(header, 4)};
+}
+
+// Appends the name held by the name chunk whose data starts at position. A name that cannot be read
+// is left out without an error, so that the walk goes on past its chunk.
+static PlaylistError ReadEventName(PlaylistSource& source, uint64_t position, uint32_t length,
+                                   std::vector<std::string>& names)
+{
+    if (length > kPlaylistNameFieldSize)
+        return PlaylistError::kNameTooLong;
+    uint8_t name[kPlaylistNameFieldSize];
+    if (!source.ReadAt(position, name, length))
+        return PlaylistError::kNone;
+    const void* zero = std::memchr(name, 0, length);
+    const size_t nameLength = zero ? size_t(static_cast<const uint8_t*>(zero) - name) : length;
+    names.emplace_back(reinterpret_cast<const char*>(name), nameLength);
+    return PlaylistError::kNone;
+}
+
 PlaylistError ReadPlaylistSummary(PlaylistSource& source, PlaylistSummary& summary)
 {
     const uint64_t size = source.Size();
@@ -73,39 +116,18 @@
     found.sampleRate = int32_t(ReadBE32(header, 8));
 
     uint64_t position = kHeaderSize;
-    // A header cut by the end of the file ends the walk: the file simply stops there. So does one
-    // that cannot be read: what was read before it stays.
-    while (size - position >= kChunkHeaderSize)
+    while (const std::optional<PlaylistChunk> chunk = ReadChunkHeader(source, size, position))
     {
-        uint8_t chunk[kChunkHeaderSize];
-        if (!source.ReadAt(position, chunk, kChunkHeaderSize))
-            break;
-        position += kChunkHeaderSize;
-        const uint32_t tag = ReadBE32(chunk, 0);
-        const uint32_t length = ReadBE32(chunk, 4);
-
-        // 'EVTS' carries the event count where other chunks carry a length, and 'audE' is followed
-        // at once by the event's first chunk: neither is skipped.
-        if (tag == kEventListTag || tag == kEventTag)
-            continue;
-
         // The length is checked before any byte is read or any buffer sized from it.
-        if (length > size - position)
+        if (chunk->length > size - position)
             return PlaylistError::kChunkPastEnd;
-        if (tag == kNameTag)
+        if (chunk->tag == kNameTag)
         {
-            if (length > kPlaylistNameFieldSize)
-                return PlaylistError::kNameTooLong;
-            // A name that cannot be read is left out, and the walk goes on past its chunk.
-            uint8_t name[kPlaylistNameFieldSize];
-            if (source.ReadAt(position, name, length))
-            {
-                const void* zero = std::memchr(name, 0, length);
-                const size_t nameLength = zero ? size_t(static_cast<const uint8_t*>(zero) - name) : length;
-                found.eventNames.emplace_back(reinterpret_cast<const char*>(name), nameLength);
-            }
+            const PlaylistError error = ReadEventName(source, position, chunk->length, found.eventNames);
+            if (error != PlaylistError::kNone)
+                return error;
         }
-        position += length;
+        position += chunk->length;
     }
 
     summary = std::move(found);
